`loopdeck-cli markers FILE --import` goes straight from reading the files to saving the result. With `--replace` that drops the markers already stored, so the user learns what an import does to them only once it is done. Please add a `--dry-run` option to the import. It should show which stored markers would be dropped or kept and which would be added, followed by the usual counts, and it should leave the store as it is. It should work with `--json` too, and be refused as a wrong command line without `--import`.

The import merges the files into a `MarkerCollection` and then calls `store.save` with the audio path, the stream length and that collection. Between the finished merge and the save there is no point at which the user can look at the outcome. The comment above `import` says that each refusal returns before the save, so bad input leaves the store alone. An import that is valid but unwanted has no such protection.

This matters most with `--replace`, where the collection starts empty and the stored markers are absent from what is saved. `MarkerStore::save` replaces the file's store atomically, which guards against a half-written store but not against a wrong choice of files. The user can export the markers first and compare by hand, but the command has already worked out the whole answer in memory by the time it saves.

The natural place for a dry run is therefore directly before the save. By then the collection is exactly what would be stored, and `imported`, `pastEnd` and `merged` have their final values. Stopping earlier would mean predicting the merge with a second piece of code, and that prediction could drift from the real one. Returning at this point lets the same merge serve both cases, and the normal import goes on to `store.save` as it does today.

I considered printing only the counts with the wording changed to "would be stored". That is smaller, but counts do not say which markers go, and that is what someone about to use `--replace` needs to know. I also considered printing the resulting set in the form of the normal listing. That shows the end state but leaves the user to compare it with the old one. A row per marker that starts with `drop`, `keep` or `add` answers the question directly.

The action of each marker can be derived without recording anything during the merge. `MarkerCollection::addMarker` appends, and with `--add` the stored markers go in first, so the last `imported` entries of the collection are those from the files. In the new `preview`, `kept` is `collection.count() - imported`; an index below it is a kept marker and the rest are added. With `--replace`, or with no stored markers, `kept` is 0. This holds only while `imported` counts exactly the markers appended from files, so the comment above `preview` states that dependency.

Take stored markers at frames 0 and 100, an import file with markers at frames 100 and 200, and stereo audio at 44100 Hz, which has 4 bytes per frame. Today `--import more.cue --replace` ends in `store.save` with a collection of two markers, and the two old ones are gone. With `--dry-run` as well, the rows are `drop` at frame 0, `drop` at frame 100, `add` at frame 100 and `add` at frame 200, and the closing line says that 2 markers would be stored, 2 of them imported. The save is not reached.

With `--add --dry-run` on the same input, frame 100 is already taken, so the file contributes only frame 200. The collection count is 3 and `imported` is 1, which makes `kept` 2. The rows are `keep` at 0, `keep` at 100 and `add` at 200, and the closing line reports one marker merged. The marker from the file that lost its position gets no row of its own, since it would change nothing in the store, but it is counted.

Order needs some care. The collection is in insertion order, and the dropped markers are a separate list, so I sort the combined rows by position. A stable sort keeps a dropped marker ahead of the added one at the same position, because the dropped rows are collected first. The pair then reads as a replacement. Frames and seconds are computed by dividing the byte position by `shape.bytesPerFrame` and then using `shape.rate`; the values probably are checked to be positive before any command branch runs, and the normal import path needs a valid shape in any case.

For text output the fields are tab-separated, with the name passed through `rowField` so that a tab or newline in it cannot break the row. The summary sentence comes after the rows. With `--json` I print a single object rather than an array followed by another document, so a script can parse the output in one go. It carries `dryRun`, the four counts and a `markers` array, whose entries also include the loop flags, because the text rows have no column for them.

On the parser side, the new flag follows the pattern of `--add`. The loop only records it, and the combination is checked afterwards, so its place relative to `--import` does not matter. Without `--import` it is refused with "--dry-run goes with --import", in the style of the check just before it. Silently accepting it on a listing or an export would be worse, since an export would still write its file. The rules about choosing `--replace` or `--add` stay in force, and a dry run should fail where the real command would fail for its arguments.

There is one limit to be honest about: a dry run does not test whether the store can be written. A read-only data folder or a full disk shows up only in `store.save`, so a clean preview is no promise that the real import succeeds. Probing for that would itself mean writing to the folder, which defeats the purpose. The usage text and the comments that describe an import as always saving have to mention the dry run, and the manual page probably needs the option as well.

Tests should pin down the two examples above, in text and in JSON, and compare the store's bytes before and after a dry run. A file with no store yet should still have none afterwards. A further case should run the same arguments with and without `--dry-run` and check that the counts agree, since that agreement is the whole value of the option. Finally, `--dry-run` without `--import` should return status 2.

@@ -1,7 +1,9 @@
 // loopdeck-cli markers FILE [--json] [--data-dir DIR]
-//                          [--export OUT.cue|OUT.txt|OUT.json | --import IN... [--replace|--add]]
+//                          [--export OUT.cue|OUT.txt|OUT.json |
+//                           --import IN... [--replace|--add] [--dry-run]]
 // Lists the file's stored markers, writes them for other tools, or brings
 // markers from such files into the store, the one the player reads at open.
+// With --dry-run an import only shows what it would change.
 
 #include "cli/CliOutput.h"
 #include "cli/CliSupport.h"
@@ -37,8 +39,8 @@
 // checked as a whole, then the audio is opened, because its decoded length is part of what finds
 // the store. The stored records are read once and handed to the listing, the export or the import.
 // Marker positions are byte offsets into the decoded stream, and dividing by the frame size gives
-// frames. An import builds the new set in memory and saves it in one call; an export goes to a
-// staged file that takes the requested name on commit.
+// frames. An import builds the new set in memory and saves it in one call, which a dry run leaves
+// out; an export goes to a staged file that takes the requested name on commit.
 struct MarkersArgs
 {
     // The pointers in this struct are borrowed from argv and own nothing; null means the argument
@@ -51,6 +53,8 @@
     // one supplies the marker. A non-empty list is also what makes runMarkers import.
     std::vector<const char *> imports;
     bool replace = false, add = false;
+    // The import is worked out and shown, but the store is not written.
+    bool dryRun = false;
 };
 
 // Collects the arguments in one pass and checks their combinations afterwards, so --add may stand
@@ -72,6 +76,8 @@
             a.replace = true;
         } else if (std::strcmp(arg, "--add") == 0) {
             a.add = true;
+        } else if (std::strcmp(arg, "--dry-run") == 0) {
+            a.dryRun = true;
         } else if (std::strcmp(arg, "--data-dir") == 0 && hasValue) {
             // A repeated --data-dir overrides the earlier one, unlike --export, which is refused
             // the second time.
@@ -119,6 +125,10 @@
     }
     if ((a.replace || a.add) && !importGiven) {
         *error = std::string(a.replace ? "--replace" : "--add") + " goes with --import";
+        return std::nullopt;
+    }
+    if (a.dryRun && !importGiven) {
+        *error = "--dry-run goes with --import";
         return std::nullopt;
     }
     // A name with another ending is refused here, before the audio is opened or any import file is
@@ -259,7 +269,65 @@
     return 0;
 }
 
-// Merges the files into a collection and saves it. With --add the stored markers go in first and
+// Prints what an import would do to the store, a row per marker in time order: "drop" for a stored
+// marker that --replace removes, "keep" for one that --add leaves, "add" for one from the files.
+// The collection is the one the import would save; its last `imported` markers are those from the
+// files.
+int preview(const MarkersArgs &a, const std::vector<MarkerRecord> &stored, const MarkerCollection &collection,
+            int imported, int pastEnd, int merged, const interchange::AudioShape &shape)
+{
+    struct Row
+    {
+        const char *action;
+        MarkerRecord marker;
+    };
+    std::vector<Row> rows;
+    if (a.replace) {
+        for (const MarkerRecord &m : stored)
+            rows.push_back({"drop", m});
+    }
+    const int kept = collection.count() - imported;
+    for (int i = 0; i < collection.count(); ++i)
+        rows.push_back({i < kept ? "keep" : "add", collection.at(i)});
+    // Stable, so a dropped marker stands before the added one that takes its position.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &x, const Row &y) { return x.marker.position < y.marker.position; });
+
+    QJsonArray planned;
+    for (const Row &row : rows) {
+        const MarkerRecord &m = row.marker;
+        const std::int64_t frame = m.position / shape.bytesPerFrame;
+        if (a.json) {
+            planned.append(QJsonObject{{u"action"_s, QString::fromLatin1(row.action)},
+                                       {u"name"_s, m.markerName},
+                                       {u"seconds"_s, double(frame) / shape.rate},
+                                       {u"frame"_s, double(frame)},
+                                       {u"loopStart"_s, m.isLoopStart},
+                                       {u"loopEnd"_s, m.isLoopEnd}});
+        } else {
+            std::printf("%s\t%s\t%s\t%lld\n", row.action, rowField(m.markerName).c_str(),
+                        interchange::secondsText(frame, shape.rate).toUtf8().constData(),
+                        static_cast<long long>(frame));
+        }
+    }
+    if (a.json) {
+        const QJsonObject summary{{u"dryRun"_s, true},
+                                  {u"stored"_s, collection.count()},
+                                  {u"imported"_s, imported},
+                                  {u"pastEnd"_s, pastEnd},
+                                  {u"merged"_s, merged},
+                                  {u"markers"_s, planned}};
+        std::printf("%s", QJsonDocument(summary).toJson(QJsonDocument::Indented).constData());
+    } else {
+        std::printf("%d markers would be stored for '%s': %d imported, %d past the end of the audio left out, "
+                    "%d on a position already taken merged\n",
+                    collection.count(), a.path, imported, pastEnd, merged);
+    }
+    return 0;
+}
+
+// Merges the files into a collection and saves it; with --dry-run the outcome is shown and nothing
+// is saved. With --add the stored markers go in first and
 // therefore win a shared position; with --replace the collection starts empty. Each refusal
 // returns before the save, so the store is left alone.
 int import(const MarkersArgs &a, const MarkerStore &store, const QString &storePath,
@@ -319,6 +387,10 @@
         }
     }
 
+    // A dry run ends here: the save below is where an import first writes.
+    if (a.dryRun)
+        return preview(a, stored, collection, imported, pastEnd, merged, shape);
+
     QString error;
     // The path and stream length are the same pair that pathFor was given, so the player finds the
     // result under the same key.
